findControlByCaption compares the caption with the raw window text. Button and label texts carry mnemonic marks, so a button that shows "Browse..." but stores "&Browse..." is not found unless the ampersand is written in the search. Where the mark sits is a detail the user hardly sees, and it can move without the label changing.

Let a search also succeed with the caption as the control displays it, for the standard Button and Static classes. A control whose text equals the caption exactly must still win, and ampersands that a control displays literally must not be treated as marks.

findControlByCaption walks the children of the wanted class and returns the first one for which windowText(child) == caption. That text is the stored one, mnemonic marks included. A dialog author writes "&Browse..." to make Alt+B work, and the user sees "Browse..." with an underlined letter at most. Anyone who writes a search from what the window shows therefore gets nullptr, although the control is plainly there.

Two inputs show the gap. With a button whose text is "&Browse...", the caption "Browse..." compares unequal today and the function returns nullptr. With a button whose text is "Save && E&xit", the user sees "Save & Exit", and a search for that also returns nullptr. With the new code, the first text reduces to "Browse..." and the second to "Save & Exit", so both searches return their button.

Simply deleting every ampersand would be wrong for the second text, because a doubled mark stands for one displayed ampersand. withoutMnemonics therefore skips a mark and copies whatever character follows it, even if that is another mark. This one rule handles "&B" and "&&" alike. A lone mark at the very end has nothing after it, so the loop stops there and the mark is dropped instead of being read past the end of the view.

The exact comparison has to keep priority. Suppose a window has a button "&Open" enumerated first and another button "Open" later. A search for "Open" returns the second button today, and it must go on doing so. That is why I do not return at the first displayed match. I remember it in asDisplayed, keep walking the children, and return it only when no exact match turns up. If several controls match only as displayed, the one enumerated first is returned, in line with how exact matches are chosen.

Not every window text contains marks, though. An edit field holding "R&D" shows precisely that, and a search for "RD" should not find it. A Static control with SS_NOPREFIX also draws its ampersands literally. If such a label has the text "A & B", stripping would produce "A  B" with two spaces, which is nowhere on the screen. So drawsMnemonics accepts Button always, and Static only when that style bit is absent. Other classes keep the exact comparison alone.

The class check can use wantedClass directly, since the children in the loop have already been selected for that class. equalIgnoringCase suits it, because "BUTTON" and "Button" name the same class and a caller may write either. The style comes from GetWindowLongPtrW, which can read GWL_STYLE from a window of another process, so the feature works for the windows these searches are meant for. Toolkit classes that wrap a button under a name of their own are not recognised here. For them the result is what it is today, which is safer than guessing how they draw.

I considered stripping the marks from the requested caption as well, so that "&Browse..." would find a control with the text "Browse...". I prefer not to. A caller who writes the mark is asking for the stored text, and loosening that direction would make a literal "&&" in a caption ambiguous. A separate function for displayed captions is another possibility, but it would need a declaration in the header, and each caller would have to know in advance which spelling the dialog uses. A fallback inside the existing search needs neither.

The visible change for callers is that some searches which return nullptr today will return a control. The header describes the result as the child whose text is the caption, so a caller that uses nullptr to prove a control absent could notice the difference, but only where a Button or Static displays that very caption. I think that is what such a caller would want to know. Whether any caller depends on the old result still has to be checked.

The cost hardly changes. The loop reads each child's text once into a local and uses it for both comparisons, so no additional WM_GETTEXT goes to the other process. The style is read only for Static children, and only until a displayed match has been remembered. A search that succeeds only by the displayed caption does visit all the children, as a failing search already does.

A test should create a parent with a few real controls and pin down the rules separately: "&Browse..." found by "Browse..." and still by "&Browse...", "Save && E&xit" found by "Save & Exit", and the exact "Open" chosen over an earlier "&Open". The negative cases matter just as much: an Edit with "R&D" not found by "RD", and an SS_NOPREFIX Static with "A & B" found by that text but not by "A  B". The comment at the head of the source speaks of choosing by exact text, so it has to mention the displayed form too.

@@ -1,8 +1,9 @@
 /*
  * Finds child controls of a window that may belong to another process, and reads and sets their
- * texts. Both searches gather the descendants of the wanted class, then choose by exact text or by
- * distance of the top-left corner. Nothing is kept between calls, so each search enumerates the
- * windows afresh.
+ * texts. Both searches gather the descendants of the wanted class, then choose by text or by
+ * distance of the top-left corner. An exact text is preferred; failing that, the text as the
+ * control displays it, without mnemonic marks, will do. Nothing is kept between calls, so each
+ * search enumerates the windows afresh.
  */
 #include "controls.hpp"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int DesignPixelsPerInch = 96;
+
+// Stands before the letter that is underlined; doubled, it displays as one ampersand.
+constexpr wchar_t MnemonicMark = L'&';
 
 std::wstring className(HWND window) {
     wchar_t name[256];
@@ -29,6 +33,22 @@
     // need not end in a null.
     return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
                                 static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The text as a control displays it: "&Browse..." gives "Browse...", "Save && E&xit" gives
+// "Save & Exit".
+std::wstring withoutMnemonics(std::wstring_view text) {
+    std::wstring displayed;
+    displayed.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Skips the mark and keeps what follows it, which for a doubled mark is the second one. A
+        // mark at the very end has nothing to keep.
+        if (text[i] == MnemonicMark && ++i == text.size()) {
+            break;
+        }
+        displayed.push_back(text[i]);
+    }
+    return displayed;
 }
 
 BOOL CALLBACK collectChild(HWND window, LPARAM lParam) {
@@ -49,6 +69,18 @@
     return matching;
 }
 
+// Whether a control of the given class treats ampersands in its text as mnemonic marks. Other
+// classes, such as Edit, display them as they stand.
+bool drawsMnemonics(HWND control, std::wstring_view controlClass) {
+    if (equalIgnoringCase(controlClass, L"Button")) {
+        return true;
+    }
+    if (equalIgnoringCase(controlClass, L"Static")) {
+        return (GetWindowLongPtrW(control, GWL_STYLE) & SS_NOPREFIX) == 0;
+    }
+    return false;
+}
+
 POINT clientTopLeft(HWND parent, HWND child) {
     RECT bounds;
     GetWindowRect(child, &bounds);
@@ -67,12 +99,20 @@
 }  // namespace
 
 HWND findControlByCaption(HWND parent, std::wstring_view wantedClass, std::wstring_view caption) {
+    // The first control that only displays the caption. It is held back until the end, because a
+    // later control may have exactly this text.
+    HWND asDisplayed = nullptr;
     for (HWND child : childrenOfClass(parent, wantedClass)) {
-        if (windowText(child) == caption) {
+        const std::wstring text = windowText(child);
+        if (text == caption) {
             return child;
         }
+        if (asDisplayed == nullptr && drawsMnemonics(child, wantedClass) &&
+            withoutMnemonics(text) == caption) {
+            asDisplayed = child;
+        }
     }
-    return nullptr;
+    return asDisplayed;
 }
 
 HWND findControlNearest(HWND parent, std::wstring_view wantedClass, POINT designPosition) {
